The volume panel test that opens the microphone and speaker drop-downs only covers a user who picks an item. Also cover closing both drop-downs without choosing: the selected rows, the devices in use and the saved device names must stay as they were.

TheDropDownsShowTheNamesTheRowsDraw plays a user who always decides: as its comment says, the responder records the item texts and picks the last item. Every Activate therefore ends in a choice, and the final check is that devices_.uses.back() is {1, 2}. Opening a list just to look at it and then closing it is just as ordinary. If that path cleared the selection or sent another use to the sound devices, the user could lose a working microphone without noticing, and these checks would still pass.

The kit defines the outcome: CComboUI::Activate returns false when nothing was chosen, and a menu answered with 0 counts as dismissed. I put the dismissal after the two choices in the same test, because both lists then have a real selection that could be lost. Dismissing them right after the panel opens would be weaker, since with no device chosen there is hardly anything to disturb. I reuse the responder with a new menu answer instead of leaving it unset. The unset answer also dismisses, but my own answer can count the menus, which proves that both drop-downs really opened and that false does not come from a disabled or hidden control.

With the three devices of this test, the choices leave row 1 in mic_list, "USB Headset", and row 1 in spk_list, "Speakers", with {1, 2} as the last use. At present the test stops there. With the new checks, a 0 answer for each list must give false from Activate, a count of 2 menus, row 1 still selected in both lists, and the same two saved names.

For the devices, I compare the number of recorded uses before and after the dismissals. Looking only at uses.back() would miss a repeated {1, 2}, which would set the same devices again for no reason. The comment above the test describes a responder that only picks, so it has to mention the dismissal too.

@@ -92,7 +92,8 @@
 
 // The responder acts as the user. It records each drop-down's item texts and picks the last item,
 // so the microphone ends on "USB Headset" and the speaker on "Speakers". The dropped items are
-// plain names, while the box text keeps the "{f 3}" markup.
+// plain names, while the box text keeps the "{f 3}" markup. At the end it closes both drop-downs
+// without choosing, which must change nothing.
 TEST_F(VolumePanelTest, TheDropDownsShowTheNamesTheRowsDraw) {
     devices_.devices = {Device("Built-in Mic", 2, 0), Device("USB Headset", 1, 2), Device("Speakers", 0, 2)};
     Click("volume");
@@ -110,6 +111,23 @@
     ASSERT_TRUE(static_cast<uikit::CComboUI*>(Control("spk_list"))->Activate());
     EXPECT_EQ(dropped, (Texts{"USB Headset", "Speakers"}));
     EXPECT_EQ(devices_.uses.back(), (SoundDevicePair{1, 2}));
+
+    // Dismissed menus: the rows, the devices and the saved names stay.
+    const auto uses_before = devices_.uses.size();
+    int dismissed = 0;
+    responder.menu = [&](const uikit::headless::MenuCall&) {
+        ++dismissed;
+        return uikit::UINT{0};
+    };
+    backend_->SetResponder(responder);
+    EXPECT_FALSE(static_cast<uikit::CComboUI*>(Control("mic_list"))->Activate());
+    EXPECT_FALSE(static_cast<uikit::CComboUI*>(Control("spk_list"))->Activate());
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(ComboSelection("mic_list"), 1);
+    EXPECT_EQ(ComboSelection("spk_list"), 1);
+    EXPECT_EQ(devices_.uses.size(), uses_before);
+    EXPECT_EQ(g_settings.microphone_dev, "USB Headset");
+    EXPECT_EQ(g_settings.speaker_dev, "Speakers");
 }
 
 // Each meter reading is checked clamped into 1..100: min(unity, 100) at the opening level,
